An animated GIF used as a texture is exported as a single still picture, and nothing tells the user that the remaining frames were dropped. The export already adds a note to an image that is very large or had to be repaired, but a GIF with several frames gets none, so the user only notices when the texture does not move. When a GIF holds more than one complete frame, the image's note should give the number of frames and say that just the first is used. Single-frame GIFs, the exported pixels and the existing notes should stay as they are.

A glTF texture is a still image, so an animated GIF has to be reduced to one picture on its way into the export. `decode_sdl` does this implicitly: it copies the rows of one SDL surface into `Pixels`, and whatever else the file holds is gone by then. The reduction itself is right for this format. The problem is that it happens silently.

The place for telling the user already exists. `decode_image` fills `r.note` when a side is above `kLargeImageSide` and when `p.repaired` is not empty, and the header describes the field as what a user should know of an image that is used. Frames that are left out fit that description exactly. Today `Pixels` carries the size, the pixels and the first mended fault, so `decode_image` has no way to learn that there were more pictures.

The frame count therefore has to come from the file's bytes. SDL_image has an animation loader that reports a count, but it decodes every frame into its own surface only to obtain a number. For a long animation that is a lot of memory, and it also ties the build to a release of the library that has the function. Walking the block structure of the GIF costs one pass over the length bytes and allocates nothing. The lines around `decode_sdl` already take this approach for Targa, where header fields are read by hand to find out whether pixels follow.

The walk starts after the signature and the logical screen descriptor, which together take 13 bytes. The flags byte at offset 10 says whether a global colour table follows and how long it is. With the top bit set, the low three bits give a power of two: flags 0x80 mean 2 colours and 6 bytes, and flags 0xF7 mean 256 colours and 768 bytes. The same encoding appears in the last byte of each image descriptor for a local table, so one helper, `gif_table_bytes`, serves both.

After that the file is a series of blocks. An extension is a mark, a label and a chain of sub-blocks. A picture is a ten-byte descriptor, an optional local table, one byte for the LZW code size and again a chain of sub-blocks. Counting occurrences of 0x2C in the raw bytes would be shorter, but it would be wrong, because that value is a comma and turns up in comments and in compressed data. Only the walk tells a real descriptor from such a byte, and `skip_gif_blocks` does the shared part of it.

I count a picture only when its data chain reaches its terminating zero length. If the file is cut inside the second picture, the walk stops and the count is 1, so no remark appears. The alternative is to count as soon as a descriptor is seen, but then the note would promise a frame that may have hardly any data. The remark is there to say that usable content was left out, so I prefer the stricter count.

Some slack is still needed between blocks. Extra zero bytes there can come from writers that end a chain twice, and they carry no meaning, so the walk steps over them. Any other unknown value ends it, as does the trailer 0x3B. Scanning on through unknown bytes in search of the next comma could invent frames out of trailing junk, and a false remark is worse than a missing one.

The bounds need care because `at` may move past the end of the vector. `skip_gif_blocks` tests `at` before each length byte and returns false once the end is passed, so a jump over a table that is not fully there is harmless. The descriptor's flags byte is read only after checking that ten bytes remain. Each step advances by at least one byte, so the loop always ends.

A small example is a 1 x 1 GIF with flags 0x80 and two pictures, each with the data bytes 02 44 01 00 after the code size. The global table takes bytes 13 to 18, so the first descriptor is at 19 and its sub-blocks begin at 30. The chain there is a length of 2, two bytes and a zero, which puts the second descriptor at 34. That one ends at 49, where the trailer stands, and the count is 2. Under the present lines this file gets an empty note. With the change the note is "holds 2 frames, of which only the first is used".

Two remarks can now meet on an image that is not repaired. Take a GIF that decodes to 9000 x 10 and has three frames. Its note today is "is 9000 x 10 pixels; viewers may refuse more than 8192 on a side". It should keep that text and continue with "; it holds 3 frames, of which only the first is used". The repair branch already joins its text with "; it " when a note is there, through a conditional expression of its own. Writing that expression a second time would be awkward, so I move the joining into `add_note` and let the three remarks go through it. The size and repair texts come out as before, because the helper adds the joining words only when the note is not empty.

The count travels in a new `frames` member of `Pixels`, with a default of 1. That default suits the decoders that never set it, so they need no change. `decode_sdl` sets it only for the kind "gif". It clamps the count to at least 1, because the library may be more lenient than my walk and deliver a surface from a file whose first picture I do not consider complete. In `decode_image` the remark depends on `p.frames > 1`.

I considered turning animated GIFs down instead, since the result is not what the scene's author saw. That would take away a usable texture from scenes that export today, and the first frame is usually a reasonable stand-in. It would also make `ok` false where callers currently get an image: the exporter decodes `img.bytes` again after `load_image`, for instance. A note leaves `ok`, `bytes`, `mime` and `converted` alone, and only a reader of the note sees anything new. How prominently the note is shown is up to the callers, which probably pass it on as a warning.

The tests should call `decode_image` with kind "gif" on hand-built bytes. The two-picture file above should give `ok` and the exact note, and the same file with one picture should give an empty note. A comment extension whose text contains commas should leave the count unchanged, which pins the walk against a naive byte count. A file cut inside the second picture's data should get no frame remark, provided the decoder accepts it. One GIF wider than 8192 with two frames would pin the order and the joining words.

The comment at the top of the file explains how a failure travels back but does not mention notes. Since notes now have a third source and a common way of being joined, I add a sentence on them there, so that the next remark is worded to follow the image's name as well.

@@ -4,7 +4,9 @@
  * lets image_kind judge the bytes and passes them to decode_image. That decodes through libpng,
  * libjpeg or SDL_image into the shared Pixels form, then gives out either the file's own bytes or
  * a new PNG. A failure travels back as a problem text worded to follow the image's name, and a
- * size declared in a header is tested before the pixels are decoded.
+ * size declared in a header is tested before the pixels are decoded. What a user should know of
+ * an image that is used, such as the frames of a GIF that are left out, goes back as a note, worded
+ * to follow the name as well.
  */
 #include "toolkit/export/images.h"
 
@@ -212,6 +214,7 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba; // width * height * 4
   std::string repaired;            // the first fault the decoder mended, if any
+  int frames = 1;                  // complete pictures in the file; rgba holds only the first
 };
 
 // The pixels fit the bound; otherwise the reason for refusing them.
@@ -526,6 +529,65 @@
   return b.size() <= 18u + b[0] + map_bytes;
 }
 
+// The first byte of each block that may follow a GIF's header. The trailer, 0x3B, needs no name
+// here: like any unknown byte it ends the walk.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifPicture = 0x2C;
+
+// The length of the colour table that a GIF's flags byte announces: three bytes for each of 2 to
+// 256 colours, or 0 when the top bit says that there is no table.
+size_t gif_table_bytes(unsigned char flags) {
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves `at` behind a chain of GIF sub-blocks, each a length byte and as many bytes of data, up to
+// and including the zero length that ends the chain. False when the file ends first; `at` may lie
+// past the end then, and may do so on entry.
+bool skip_gif_blocks(const std::vector<unsigned char>& b, size_t& at) {
+  while (at < b.size()) {
+    const size_t length = b[at];
+    at += 1 + length;
+    if (length == 0)
+      return true;
+  }
+  return false;
+}
+
+// How many complete pictures a GIF holds. The blocks are walked and not searched for their first
+// byte, which is a comma for a picture and so also occurs in comments and in compressed data.
+int gif_frames(const std::vector<unsigned char>& b) {
+  // The signature takes 6 bytes and the screen's description 7, with its flags at offset 10.
+  if (b.size() < 13)
+    return 0;
+  size_t at = 13 + gif_table_bytes(b[10]);
+  int frames = 0;
+  while (at < b.size()) {
+    if (b[at] == kGifExtension) {
+      // The mark and a label, then the sub-blocks.
+      at += 2;
+      if (!skip_gif_blocks(b, at))
+        break;
+    } else if (b[at] == kGifPicture) {
+      // A descriptor of 10 bytes with its flags last, the picture's own colour table if it has
+      // one, a byte for the code size, then the sub-blocks.
+      if (b.size() - at < 10)
+        break;
+      const size_t table = gif_table_bytes(b[at + 9]);
+      at += 10 + table + 1;
+      // A picture that is cut short is not counted.
+      if (!skip_gif_blocks(b, at))
+        break;
+      ++frames;
+    } else if (b[at] == 0) {
+      // A surplus zero between blocks, as from a chain that was ended twice.
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return frames;
+}
+
 bool decode_sdl(const std::vector<unsigned char>& bytes, const std::string& kind, Pixels& out,
                 std::string& problem) {
   uint64_t w = 0, h = 0;
@@ -574,6 +636,9 @@
   }
   out.width = width;
   out.height = height;
+  // At least 1, as SDL_image may accept a first picture that gif_frames finds incomplete.
+  if (kind == "gif")
+    out.frames = std::max(1, gif_frames(bytes));
   out.rgba.resize(size_t(width) * size_t(height) * 4);
   SDL_LockSurface(rgba);
   // Copied row by row because the surface's pitch may be longer than its pixels.
@@ -584,6 +649,14 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
+}
+
+// Adds a remark to an image's note. Each remark is worded to follow the image's name; from the
+// second one on, "it" stands in for the name.
+void add_note(std::string& note, const std::string& remark) {
+  if (!note.empty())
+    note += "; it ";
+  note += remark;
 }
 
 // True when the file's resolved path lies below one of the folders'
@@ -680,9 +753,13 @@
   }
   // Only a warning: 16384 x 4096 fits the memory bound but is noted here.
   if (p.width > kLargeImageSide || p.height > kLargeImageSide)
-    r.note = "is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-             " pixels; viewers may refuse more than " + std::to_string(kLargeImageSide) +
-             " on a side";
+    add_note(r.note, "is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                         " pixels; viewers may refuse more than " +
+                         std::to_string(kLargeImageSide) + " on a side");
+  // A glTF texture is a still image, so the rest of an animation is lost.
+  if (p.frames > 1)
+    add_note(r.note, "holds " + std::to_string(p.frames) +
+                         " frames, of which only the first is used");
   // A PNG or JPEG the decoder read without a fault goes out as its bytes;
   // one it had to mend (a bad checksum, cut data) is written anew from
   // what it decoded, which every reader takes.
@@ -694,11 +771,8 @@
     r.bytes = bytes;
     return r;
   }
-  if (!p.repaired.empty()) {
-    const std::string repaired =
-        "needed repair (" + p.repaired + ") and is embedded written anew as PNG";
-    r.note = r.note.empty() ? repaired : r.note + "; it " + repaired;
-  }
+  if (!p.repaired.empty())
+    add_note(r.note, "needed repair (" + p.repaired + ") and is embedded written anew as PNG");
   r.note = printable(r.note);
   // Takes the pixels out of p, which must not be used for them afterwards.
   r.bytes = encode_png(Rgba_Image{p.width, p.height, std::move(p.rgba)});
